Several stroke glyph checks are hard to act on when they fail. Some print a bare decimal byte offset or word index, and the check that re-encodes each word prints no position. The reader has to search the tables to find the glyph. Worse, two tests look for an end word without regard to where the data ends, so a missing end word or a bad offset makes them read out of bounds. Those failures should name the glyph by table and code, with offsets and words in hex. A missing end word should be an ordinary test failure. Keep all existing checks.

The checks here work on byte offsets into one shared array of words, and that is also how they report. When `Decode` reaches the end of `StrokeGlyphData` without meeting `kStrokeEnd`, it adds a failure with the decimal offset. The even-offset check and the two checks on stored steps stream the decimal offset as well. A decimal byte offset is not what a maintainer works with, because a glyph is known by its table and its character code.

The check on the step fields is weaker still. The two 26-unit bounds stream `i`, the index of a word in the whole array. The comparison of `again` with `w` streams no position at all, so gtest shows two numbers and nothing about where they come from. Finding the glyph from there means doubling the index and searching both tables for the last offset that does not exceed it.

The second problem is about safety and not only wording. `Decode` bounds its loop with `StrokeGlyphData.size()`, but two other loops look for the end word by themselves. The one that collects `bodies` runs until `StrokeGlyphData[i] != kStrokeEnd` turns false, and the `words` lambda in the word-for-word test says in its comment that it has no other stop. `StrokeGlyphData` is a `std::span`, whose `operator[]` promises no bounds check.

So an offset beyond the data, or a last glyph without its end word, is undefined behaviour in exactly the tests that should diagnose it. The tiling test would probably notice the same damage, but its failures are non-fatal and do not stop later tests from running. If one of those then crashes, the run ends abnormally and the useful message is easy to miss.

The cause of this second problem is that the same walk is written three times and only one copy is bounded. I therefore want a single function, `GlyphWords`, that returns the words before the end word and reports a glyph that has none. `Decode` then only translates words into `Step` values, and the other two places take their words from the same function. Adding a size condition to each loop would avoid the bad read, but each loop would still need its own failure report, since stopping quietly would hide the fault.

For the messages I use `GlyphName`, which looks an offset up in `StrokeFont` and `SymbolStrokeFont` and gives the first code in each table that leads to it. The first code is enough. The blank glyph is shared by a run of codes, and a message that lists them all would be long without helping anyone find the glyph. An offset found in neither table is reported as such, because that is a real finding when the tables and the data disagree.

Take a hypothetical bad table in which `StrokeFont[0x41]` holds 8192 and the data is shorter than that. The present `Decode` reports "glyph at 8192 runs past the glyph data". With the new code the message begins "glyph at 0x2000 (StrokeFont[0x41]) runs past the glyph data" and goes on with the byte offset where the data ends. In the word-for-word test the present lambda would read `StrokeGlyphData[4096]`, outside the span. Under the new code it gets an empty run of words from `GlyphWords` together with that same failure, and the comparison then fails normally.

A correct glyph gives the same result as today. For the blank at `StrokeFont[0x20]`, the expected words are 0x0008 and 0x0000. The present lambda pushes both and returns on the second one. The new one receives just 0x0008 from `GlyphWords` and appends `kStrokeEnd`, so the comparison sees the same two words. Appending the end word unconditionally cannot hide a missing one, because `GlyphWords` has already failed the test in that case.

The field check needs the glyph that a word belongs to. It already walks the array from the start, so it can remember where the current glyph begins: word 0 at first, and the word after each end word from then on. This needs no search, and it still gives a position when the tables are wrong. Suppose a glyph begins at word 32 and its third word is 0x801B, which has a dx of 27. Today the bound fails with just "34" as its message. The new message gives the glyph at 0x0040 with its table and code, then step 2 and word 0x801B. All three checks in that loop share this description, including the one that gives no position today.

The tiling check can fail in two opposite ways, and the two numbers alone leave the reader to work out which. The starts come from a set in rising order, so a start below `expected` means that it lies within the preceding glyph, while a start above it means that words in between belong to no glyph. The message can say which case applies. `expected` is recomputed from each `start`, so one gap does not produce a failure for every later glyph, and I leave that as it is.

The check for figures stored twice has a similar gap. A set can say that a body is already present but not whose it was, and a duplicate can only be judged by looking at both glyphs. A map from the words to the first offset that holds them answers this. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name the later glyph and the earlier one. The condition under test is the same as before: each distinct offset must bring a sequence of words that has not occurred yet.

Cost is not a concern. gtest evaluates the values streamed into an `EXPECT` macro only when the expectation fails, so the table lookups and the string formatting do not run for glyphs that pass. In the field check I wrap the description in a lambda for the same reason, so that it is not built for every word.

The includes have to follow. The hex formatting needs `<iomanip>` and `<sstream>`, the names need `<string>`, and the lookup of earlier figures needs `<map>`. The span type used for passing either table comes with the font header. The comment on the lambda that warns about the missing stop becomes untrue, so it has to change with the code. The remark on why offsets are halved belongs with `GlyphWords`, where the halving now happens.

No new test case is needed, since these are the tests themselves and every expectation keeps its condition. What I would check by hand is the failing side: alter an offset locally, confirm that the message names the right table and code, and confirm that the word-for-word test fails without crashing. With good data the tests should pass as they do now, because the words compared and the bounds applied are unchanged.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pc98drv::internal {
@@ -21,19 +25,53 @@
   bool pen;
 };
 
-// The glyph at a byte offset, up to its end word; fails the test when the data ends first.
-std::vector<Step> Decode(u16 byteOffset) {
+// A word, a byte offset or a code in hex, as the tests write them.
+std::string Hex(std::size_t v, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// Names the glyph at a byte offset for a failure message: the offset, then the first code in each
+// table that leads to it, such as StrokeFont[0x41].
+std::string GlyphName(u16 byteOffset) {
+  std::string codes;
+  const auto add = [&](const char* table, std::span<const u16> offsets) {
+    const auto it = std::find(offsets.begin(), offsets.end(), byteOffset);
+    if (it == offsets.end()) return;
+    if (!codes.empty()) codes += ", ";
+    const auto code = static_cast<std::size_t>(it - offsets.begin());
+    codes += std::string(table) + "[" + Hex(code, 2) + "]";
+  };
+  add("StrokeFont", StrokeFont);
+  add("SymbolStrokeFont", SymbolStrokeFont);
+  if (codes.empty()) codes = "in neither table";
+  return "glyph at " + Hex(byteOffset) + " (" + codes + ")";
+}
+
+// The words of the glyph at a byte offset, without its end word; fails the test when the data
+// ends first.
+std::vector<u16> GlyphWords(u16 byteOffset) {
   // Offsets count bytes while the data is an array of words, hence the halving; an odd offset
   // would be rounded down, and the tiling test rules those out.
-  std::vector<Step> steps;
+  std::vector<u16> words;
   for (std::size_t i = byteOffset / 2u; i < StrokeGlyphData.size(); ++i) {
     const u16 w = StrokeGlyphData[i];
-    if (w == kStrokeEnd) return steps;
+    if (w == kStrokeEnd) return words;
+    words.push_back(w);
+  }
+  // A non-fatal failure, since gtest's ASSERT macros need a function returning void. The caller
+  // goes on with the words read so far.
+  ADD_FAILURE() << GlyphName(byteOffset) << " runs past the glyph data, which ends at "
+                << Hex(2 * StrokeGlyphData.size());
+  return words;
+}
+
+// The glyph at a byte offset as pen steps, one for each word before its end word.
+std::vector<Step> Decode(u16 byteOffset) {
+  std::vector<Step> steps;
+  for (u16 w : GlyphWords(byteOffset))
     steps.push_back({StrokeDx(w), StrokeDy(w), StrokePenDown(w)});
-  }
-  // A non-fatal failure, since gtest's ASSERT macros need a function returning void. The caller
-  // goes on with the steps read so far.
-  ADD_FAILURE() << "glyph at " << byteOffset << " runs past the glyph data";
   return steps;
 }
 
@@ -66,7 +104,7 @@
 TEST(StrokeFont, glyphs_tile_the_data_each_ended_by_its_end_word) {
   std::set<u16> starts;
   for (u16 offset : AllOffsets()) {
-    EXPECT_EQ(offset % 2, 0) << offset;
+    EXPECT_EQ(offset % 2, 0) << GlyphName(offset);
     starts.insert(offset);
   }
   // From the first glyph on, each glyph's end word is followed by the next glyph or the data's end,
@@ -75,7 +113,9 @@
   // The set gives the offsets in rising order and each shared glyph once, which the running sum
   // needs. The blank has one step and its end word, so it takes 2 * (1 + 1) = 4 bytes.
   for (u16 start : starts) {
-    EXPECT_EQ(start, expected);
+    EXPECT_EQ(start, expected) << GlyphName(start)
+                               << (start < expected ? " starts inside the glyph before it"
+                                                    : " comes after words in no glyph");
     expected = static_cast<u16>(start + 2 * (Decode(start).size() + 1));
   }
   EXPECT_EQ(expected, 2 * StrokeGlyphData.size());
@@ -84,28 +124,37 @@
 TEST(StrokeFont, no_glyph_stores_a_pen_up_step_of_nothing_nor_an_empty_run) {
   for (u16 offset : AllOffsets()) {
     const std::vector<Step> steps = Decode(offset);
-    EXPECT_FALSE(steps.empty()) << offset;
+    EXPECT_FALSE(steps.empty()) << GlyphName(offset);
     // A pen-up step of (0, 0) would be the word 0000h, which is the end word, and would cut the
     // glyph short.
-    for (const Step& s : steps) EXPECT_TRUE(s.pen || s.dx != 0 || s.dy != 0) << offset;
+    for (const Step& s : steps) EXPECT_TRUE(s.pen || s.dx != 0 || s.dy != 0) << GlyphName(offset);
   }
 }
 
 TEST(StrokeFont, steps_fit_their_fields_and_the_size_contract) {
   // The words decode and re-encode to themselves (bit 15 the pen, 14..8 dy, 7..0 dx), and no step
   // is longer than 26 units, the bound behind 26 |size| <= 32767.
+  std::size_t start = 0;  // the first word of the glyph that word i lies in
   for (std::size_t i = 0; i < StrokeGlyphData.size(); ++i) {
     const u16 w = StrokeGlyphData[i];
-    if (w == kStrokeEnd) continue;
+    if (w == kStrokeEnd) {
+      start = i + 1;
+      continue;
+    }
+    // A lambda, so that the text is built for a failing word only.
+    const auto where = [&] {
+      return GlyphName(static_cast<u16>(2 * start)) + ", step " + std::to_string(i - start) +
+             ", word " + Hex(w);
+    };
     // Masking brings negative steps back to their field widths. For FA00h, dy is -6, which masks
     // to 7Ah; with the pen bit that gives FA00h again.
     const u16 again = static_cast<u16>((StrokePenDown(w) ? kStrokePen : 0) |
                                        (StrokeDy(w) & 0x7F) << 8 | (StrokeDx(w) & 0xFF));
-    EXPECT_EQ(again, w);
+    EXPECT_EQ(again, w) << where();
     // With 26 as the longest step, a size of 1260 gives 32760 and still fits 16 signed bits; 1261
     // would give 32786.
-    EXPECT_LE(std::abs(StrokeDx(w)), 26) << i;
-    EXPECT_LE(std::abs(StrokeDy(w)), 26) << i;
+    EXPECT_LE(std::abs(StrokeDx(w)), 26) << where();
+    EXPECT_LE(std::abs(StrokeDy(w)), 26) << where();
   }
 }
 
@@ -155,24 +204,21 @@
   // 118 and 28 make 146, but the blank is in both tables, which leaves 145.
   EXPECT_EQ(std::set<u16>(all.begin(), all.end()).size(), 145u);
   // Distinct offsets hold distinct glyphs: no figure is stored twice.
-  std::set<std::vector<u16>> bodies;
+  std::map<std::vector<u16>, u16> bodies;  // each figure's words and the first offset with them
   for (u16 offset : std::set<u16>(all.begin(), all.end())) {
-    std::vector<u16> words;
-    for (std::size_t i = offset / 2u; StrokeGlyphData[i] != kStrokeEnd; ++i)
-      words.push_back(StrokeGlyphData[i]);
-    EXPECT_TRUE(bodies.insert(words).second) << offset;
+    const auto [first, isNew] = bodies.emplace(GlyphWords(offset), offset);
+    EXPECT_TRUE(isNew) << GlyphName(offset) << " repeats the figure of "
+                       << GlyphName(first->second);
   }
 }
 
 TEST(StrokeFont, example_glyphs_word_for_word) {
   auto words = [](u16 offset) {
-    std::vector<u16> w;
-    // Keeps the end word in the result, unlike Decode, and has no other stop, so the offset must
-    // lead to one.
-    for (std::size_t i = offset / 2u;; ++i) {
-      w.push_back(StrokeGlyphData[i]);
-      if (StrokeGlyphData[i] == kStrokeEnd) return w;
-    }
+    // Puts back the end word that GlyphWords leaves out, so that whole glyphs are compared. A
+    // glyph without one has already failed the test there.
+    std::vector<u16> w = GlyphWords(offset);
+    w.push_back(kStrokeEnd);
+    return w;
   };
   using W = std::vector<u16>;
   EXPECT_EQ(words(StrokeFont[0x20]), (W{0x0008, 0x0000}));
